A class derived from CDialog cannot react to an edit control's text changing or a list's selection changing. CDialog drops each WM_COMMAND whose code is not BN_CLICKED, each click that OnButtonClicked declines, and each WM_DRAWITEM for an item with no bound control, so the class's OnMessage does not learn of them. Offer these messages to OnMessage, and keep the default handling when it declines them. Clicks and bound controls should be routed as they are today. WM_COMMAND messages should reach OnMessage only after OnInitDialog has returned and before OnDestroy runs, so that handlers do not meet a half-built or dying dialog.

DialogProc handles WM_COMMAND completely inside its own case. If the high word of wp is anything but BN_CLICKED, it returns FALSE at once. If it is a click, IDOK goes to OnOK, IDCANCEL goes to OnCancel, and any other id goes to OnButtonClicked, whose answer becomes the return value. No path leaves the case, so the OnMessage call after the switch never sees a WM_COMMAND.

WM_DRAWITEM has the same shape. When FromHandlePermanent finds an object for hwndItem, that object draws the item. Otherwise the case returns FALSE, and the dialog class gets no chance to draw an item that it has not bound to a member. The header describes OnMessage as receiving every message that is not routed elsewhere, so a class author would reasonably expect both kinds of leftover there.

Take an edit control with id 1005 whose text changes. EN_CHANGE is 0x0300, so wp is 0x030003ED. Under the present lines HIWORD(wp) differs from BN_CLICKED and the procedure returns FALSE, which leaves a derived class without any hook for the event. Under the new lines the click branch is skipped, and OnMessage receives WM_COMMAND with the same wp and lp. If it returns false, the procedure still returns FALSE.

A second example is a click on a button with id 1006, where wp is 0x000003EE. Today OnButtonClicked(1006) is called, and a false answer ends the matter with FALSE. With the change, a true answer still returns TRUE immediately, while a false answer lets the message go on to OnMessage. A click on IDOK or IDCANCEL calls OnOK or OnCancel and returns TRUE, exactly as before, so OnMessage gets no second look at those two clicks.

The obvious alternative is a new virtual method for notifications, with the control's id and code as parameters. That would widen the class's interface for something OnMessage can already express, since it takes msg, wp and lp and reports whether it handled the message. Leaving the switch with break also reuses the existing treatment of the result: the OnMessage call and what follows it already serve every other message. For an ordinary message such as WM_COMMAND or WM_DRAWITEM, that means DWLP_MSGRESULT.

Simply replacing the early returns with break would open a trap, however. Controls send notifications while the dialog is being set up. The default OnInitDialog calls UpdateData(FALSE), and a derived one probably goes on to fill in its controls. Setting the text of an edit control sends EN_CHANGE synchronously, so a handler would run in the middle of OnInitDialog, perhaps before the members it relies on have their values. The other end has a similar problem: a control can still notify its parent while the window is being destroyed, when OnDestroy has already released things.

I therefore want a per-window mark saying that WM_COMMAND messages may be offered. It is set right after OnInitDialog returns and cleared in WM_DESTROY just before OnDestroy is called. An EN_CHANGE with the same wp of 0x030003ED that arrives while OnInitDialog is still running finds no mark and gets FALSE, as it does now. Notifications that follow the system's initial focus assignment are offered, because that assignment happens after WM_INITDIALOG has been answered.

A window property suits this mark. A file-level flag would be wrong, because one dialog can run another modally and the two would overwrite each other's state. DWLP_USER would hold the value, but that slot belongs to the dialog's author, and a derived class may be using it. A property belongs to one window, so an object whose DoModal is called again starts with a fresh window and no mark. Windows also expects properties to be removed before the window is gone, and clearing the mark in WM_DESTROY meets that requirement.

The failure cases are mild. If OnOK, OnButtonClicked or OnInitDialog somehow destroys the window outright, Detach has run by the time control comes back and m_hWnd is probably null. The property functions then simply fail, and a declined click returns FALSE without touching OnMessage. If SetPropW itself fails for lack of memory, the dialog falls back to today's behaviour for WM_COMMAND, which is acceptable.

I do not apply the mark to WM_DRAWITEM. A paint request describes something that has to appear now, and withholding it would leave a blank item if OnInitDialog forces a repaint. Bound controls are already drawn without any such condition, so items drawn by the dialog itself should follow the same rule. An owner-drawn menu item carries a menu handle in hwndItem, which should match no bound control, so it reaches OnMessage as well.

Compatibility depends on what existing OnMessage overrides do with these two messages. Since neither can arrive there today, an override that switches on specific messages has no reason to name them and will return false, which gives the same FALSE as now. An override that answers true to everything would change behaviour, so the overrides in the pages and the uninstaller still have to be checked for that. A handler that changes the text of the same control from within EN_CHANGE will be called again; that is ordinary Windows behaviour and the handler's own concern.

A test should use a dialog whose OnMessage records WM_COMMAND and WM_DRAWITEM. It should check that an EN_CHANGE sent after initialisation arrives with wp and lp intact, that one sent from inside OnInitDialog does not arrive, and that one sent from OnDestroy does not either. It should also check that a click accepted by OnButtonClicked stays away from OnMessage while a declined one gets there, and that IDOK calls only OnOK. A final case should send WM_DRAWITEM for a bound and an unbound control and confirm that just the unbound one reaches OnMessage. Running the same object twice would show that the mark does not carry over.

@@ -3,10 +3,36 @@
  * methods. DoModal passes the object as the init parameter. StaticDialogProc attaches the object
  * to the window on WM_INITDIALOG and looks it up by handle for later messages. WM_NCDESTROY
  * detaches it.
+ *
+ * Control messages that have no method of their own (notifications other than clicks, clicks that
+ * OnButtonClicked declines, owner-drawn items without a bound control) are offered to OnMessage.
+ * WM_COMMAND is offered only from the return of OnInitDialog until OnDestroy.
  */
 #include "framework/Dialog.h"
 
 #include "framework/App.h"
+
+namespace {
+
+// Window property that marks a dialog whose unrouted WM_COMMAND messages go to OnMessage. It is
+// kept on the window, so nested dialogs do not disturb each other and a dialog that runs again
+// starts without it.
+constexpr wchar_t kOfferCommandsProperty[] = L"CDialog.OfferCommands";
+
+// Sets the mark, or removes it; a window must lose its properties before it is gone.
+void SetOfferCommands(HWND dialog, bool offer) {
+    if (offer)
+        ::SetPropW(dialog, kOfferCommandsProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    else
+        ::RemovePropW(dialog, kOfferCommandsProperty);
+}
+
+// False as well for a dialog whose window no longer exists.
+bool OffersCommands(HWND dialog) {
+    return ::GetPropW(dialog, kOfferCommandsProperty) != nullptr;
+}
+
+}  // namespace
 
 // A control that already has a window is left as it is, so each later UpdateData call does not
 // subclass it again.
@@ -27,6 +53,7 @@
     return TRUE;
 }
 
+// Notifications that controls send while they are being set up here do not reach OnMessage.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -48,19 +75,29 @@
 
 INT_PTR CDialog::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_INITDIALOG:
-        return OnInitDialog();
+    case WM_INITDIALOG: {
+        const BOOL setDefaultFocus = OnInitDialog();
+        SetOfferCommands(m_hWnd, true);
+        return setDefaultFocus;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wp);
-        // Only button clicks are routed; any other notification gets the default handling.
-        if (HIWORD(wp) != BN_CLICKED) return FALSE;
-        if (id == IDOK)
-            OnOK();
-        else if (id == IDCANCEL)
-            OnCancel();
-        else
-            return OnButtonClicked(id) ? TRUE : FALSE;
-        return TRUE;
+        // Only button clicks have methods of their own.
+        if (HIWORD(wp) == BN_CLICKED) {
+            if (id == IDOK) {
+                OnOK();
+                return TRUE;
+            }
+            if (id == IDCANCEL) {
+                OnCancel();
+                return TRUE;
+            }
+            if (OnButtonClicked(id)) return TRUE;
+        }
+        // Any other notification, or a click nobody took, is offered to OnMessage, but not while
+        // the dialog is being set up or destroyed.
+        if (!OffersCommands(m_hWnd)) return FALSE;
+        break;
     }
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
@@ -69,9 +106,12 @@
             ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
-        return FALSE;
+        // No bound control: the dialog class may draw the item itself in OnMessage.
+        break;
     }
     case WM_DESTROY:
+        // Controls can still send notifications while they are destroyed after this.
+        SetOfferCommands(m_hWnd, false);
         OnDestroy();
         return FALSE;
     case WM_NCDESTROY:
@@ -84,6 +124,8 @@
     // listed below are the exception: the system reads their result from the procedure's return
     // value.
     LRESULT result = 0;
+    // A WM_COMMAND or WM_DRAWITEM left over from the switch above is offered here too; like any
+    // other message, it gets the default handling when OnMessage declines it.
     if (!OnMessage(msg, wp, lp, result)) return FALSE;
     switch (msg) {
     // These few return their result directly from the dialog procedure.
